Several loading form tests use inputs for which a plausible mistake gives the same answer as the right code. Centring is not tried with odd differences that leave a positive half pixel, negative bar widths that end in a half have one example, and progress is followed only on the default-sized form. Stage name pictures are not checked in a colour whose channels differ, nor are the height and pixel count of a cut picture. Please add cases that pin these results down, so that a small slip in rounding, sizing or colour order fails a test. The program itself must not change.

The loading form tests work through small worked examples, and the examples are correct. My concern is which mistakes they let through. An example is only useful when a wrong formula gives a different number, and for several of these checks the chosen input makes a right and a wrong version agree. I want to add inputs on which they disagree, and keep every existing expectation.

Centring is the clearest instance. The comment above the layout test gives the rule as the screen size minus the form size, divided by two, and the 1025x10 image on a 1024 px wide screen yields x 0. Halving each size separately also yields 0 there, because 1024 / 2 and 1025 / 2 are both 512 in integer arithmetic. That example therefore rules out rounding downwards, but it does not show the order of the subtraction and the halving.

A 401x201 image on a 1920x1080 screen separates the two. Subtracting first gives 1519 / 2, which is 759, and 879 / 2, which is 439. Halving first gives 960 - 200 = 760 and 540 - 100 = 440. The same case carries an odd width and height into the bar: 401 - 48 is 353 px of bar, and 201 - 32 puts it at y 169. I add this arithmetic to the comment, since the test already explains its numbers there.

The oversized image leaves a second ambiguity. An x of 0 is what rounding towards zero gives for -1 / 2, but a version that refuses negative positions would give 0 as well. A 1027x771 image on a 1024x768 screen exceeds it by 3 px in both directions, so the form belongs at -1, -1. A clamp would give 0 and rounding downwards would give -2, so this one case excludes both. I place the new cases ahead of the 1025x10 one, because the comment refers to that as the last case and should stay true.

The layout also decides what is visible. The comment says that the label hides together with the bar, so I include a case in which the bar and the debug text are both switched off. Both visibility flags must then be false, while the rectangles remain those of the default form. This costs a few lines and guards against a condition that treats the two switches as alternatives.

The bar width table has a similar blind spot for negative percentages. At present -50% of 285 is -142.5 and gives -142. That is the even neighbour, but it is also what rounding halves towards zero gives, and what adding one half and rounding down gives. With -50% of 287 the exact value is -143.5, so the even rule gives -144 while both of those alternatives give -143. I add -3% of 250 as well, where -7.5 must become -8.

Above 100%, the existing example is 150% of 10, which is exactly 15 and involves no rounding. Taking 150% of 287 gives 430.5, which must become 430, whereas rounding halves away from zero gives 431. I keep to percentages that either are exact in binary or mirror a positive entry already in the table, so the expectations rest on the documented rule and not on how the product is formed. The comment gains one line with these three values.

For the form without a window, the existing test makes one step to 50% on the default form. A form that ignored the loading image when it sized the bar would still pass it. I prefer a separate test to a longer existing one, because the setup differs and a failure then names the behaviour that broke. It opens a form for a 400x200 image, checks that the background is 352 px wide, and walks through four stages.

The stages are 0%, 25%, 43% and 100%, with widths 0, 88, 151 and 352. The 43% step is 151.36 before rounding, so it also exercises a value that is not whole. At each stage I compare `fullWidth()`, `layout().full.w` and `text()`, since a caller can read the progress through any of them and they should agree. After the last stage the background must still be 352 px wide, because only the foreground follows the progress. I leave the debug text off, as this test is about the bar.

The stage name picture needs a colour other than white. The header defines the colour as 0xRRGGBB and the picture as RGBA bytes, but white has 255 in all three channels, so swapped red and blue would go unnoticed. With 0x204060 the bytes must be 0x20, 0x40, 0x60, and a swapped version would give 0x60, 0x40, 0x20. I also compare size and alpha with the white picture, because the colour should have no influence on the glyph shapes. I test the colour only where alpha is not zero, since a transparent pixel shows no colour.

For long text, the present check looks only at the width of ten thousand W characters. A picture that reported 4096 but kept the wrong number of bytes, or the wrong height, would pass. I hold on to the picture and check that its height is one line and that its buffer has four bytes for each pixel of the cut size. I also want the other side of the limit: the longest run of W that still fits must keep its full text width. I derive its length from `TextWidth("W")`, because the advance probably depends on the installed face, and I first assert that this width is positive so that the division is safe.

I considered asserting `stretchFull` too, since the layout exposes it. The declaration gives no rule for when it is set, so an expectation would be a guess and I leave it alone. The functions under test need no change, and the additions use only declarations and standard types that the tests already rely on. If one of the new cases fails, I would first check it against the documented rule before changing any expected number.

@@ -17,6 +17,8 @@
 // Each case is traced through the centring: (1024 - 332) / 2 = 346 and (768 - 92) / 2 = 338; the
 // empty bar is the form width less 48 wide (400 - 48 = 352) and sits 32 px above the form's bottom
 // (200 - 32 = 168). In the last case (1024 - 1025) / 2 gives 0 and the bar lands at 10 - 32 = -22.
+// For the 401x201 image (1920 - 401) / 2 = 759.5 gives 759 and (1080 - 201) / 2 = 439.5 gives 439;
+// halving each size before the subtraction would give 760 and 440.
 // The third setup field switches the bar off, and the label then hides with it.
 TEST(LoadForm, LayoutCentresTheFormAndKeepsTheBarMargins) {
     const struct {
@@ -48,6 +50,30 @@
          {32, 60, 273, 17},
          false,
          false},
+        // Neither the bar nor the stage names.
+        {{0, 0, false, true, false},
+         {1024, 768},
+         {346, 338, 332, 92},
+         {24, 60, 284, 16},
+         {32, 60, 273, 17},
+         false,
+         false},
+        // Odd differences: the sizes are subtracted first and halved afterwards.
+        {{401, 201, true, true, true},
+         {1920, 1080},
+         {759, 439, 401, 201},
+         {24, 169, 353, 16},
+         {32, 169, 273, 17},
+         true,
+         true},
+        // 3 px larger than the screen both ways: -3 / 2 gives -1, so the position is not held at 0.
+        {{1027, 771, true, true, false},
+         {1024, 768},
+         {-1, -1, 1027, 771},
+         {24, 739, 979, 16},
+         {32, 739, 273, 17},
+         true,
+         false},
         // Larger than the screen: centring rounds towards zero.
         {{1025, 10, true, true, false},
          {1024, 768},
@@ -72,11 +98,13 @@
 
 // Halves go to the even neighbour: 142.5 gives 142, 143.5 gives 144, 2.5 gives 2, 7.5 gives 8.
 // Negative and over-100 percentages are not clamped: -50% of 285 is -142 and 150% of 10 is 15.
+// Their halves go to the even neighbour too: -143.5 gives -144, -7.5 gives -8, 430.5 gives 430.
 TEST(LoadForm, BarWidthRoundsHalfToEven) {
     const struct {
         int32_t percent, width, full;
     } cases[] = {{0, 284, 0}, {100, 284, 284}, {50, 285, 142}, {50, 287, 144},   {1, 250, 2},
-                 {3, 250, 8}, {49, 284, 139},  {43, 284, 122}, {-50, 285, -142}, {150, 10, 15}};
+                 {3, 250, 8}, {49, 284, 139},  {43, 284, 122}, {-50, 285, -142}, {150, 10, 15},
+                 {-50, 287, -144}, {-3, 250, -8}, {150, 287, 430}};
     for (const auto& c : cases) EXPECT_EQ(LoadForm_FullWidth(c.percent, c.width), c.full) << c.percent;
 }
 
@@ -91,6 +119,31 @@
     EXPECT_EQ(form.fullWidth(), 142);
     EXPECT_EQ(form.layout().full.w, 142);
     EXPECT_EQ(form.text(), "Compiling scripts");
+    form.Done();
+}
+
+// The bar takes its length from the loading image: 400 px wide gives a 352 px bar, of which 25% is
+// 88, 43% is 151.36 and gives 151, and 100% is the whole bar.
+TEST(LoadForm, EachStageMovesTheBarOfAnImageSizedForm) {
+    LoadForm form(nullptr);
+    form.Open(LoadFormSetup{400, 200, true, true, false}, {});
+    EXPECT_EQ(form.layout().empty.w, 352);
+    const struct {
+        int percent;
+        const char* text;
+        int32_t full;
+    } stages[] = {{0, "Loading sprites", 0},
+                  {25, "Loading sounds", 88},
+                  {43, "Compiling scripts", 151},
+                  {100, "Starting", 352}};
+    for (const auto& s : stages) {
+        form.Progress(s.percent, s.text);
+        EXPECT_EQ(form.fullWidth(), s.full) << s.percent;
+        EXPECT_EQ(form.layout().full.w, s.full) << s.percent;
+        EXPECT_EQ(form.text(), s.text) << s.percent;
+    }
+    // Only the foreground follows the progress.
+    EXPECT_EQ(form.layout().empty.w, 352);
     form.Done();
 }
 
@@ -110,9 +163,28 @@
     // Some pixels but not all are lit.
     EXPECT_GT(lit, 0u);
     EXPECT_LT(lit, img.rgba.size() / 4);
+    // White reads the same in any channel order; three different values show that the colour is
+    // 0xRRGGBB. It does not touch the shapes, so the alpha is that of the white picture.
+    const TextImage tinted = Font_TextImage(f, "Loading sprites", 0x204060);
+    EXPECT_EQ(tinted.w, img.w);
+    EXPECT_EQ(tinted.h, img.h);
+    ASSERT_EQ(tinted.rgba.size(), img.rgba.size());
+    for (size_t i = 0; i < tinted.rgba.size(); i += 4) {
+        EXPECT_EQ(tinted.rgba[i + 3], img.rgba[i + 3]);
+        if (tinted.rgba[i + 3] == 0) continue;
+        EXPECT_EQ((std::array{tinted.rgba[i], tinted.rgba[i + 1], tinted.rgba[i + 2]}),
+                  (std::array<uint8_t, 3>{0x20, 0x40, 0x60}));
+    }
     // The case of the text is kept.
     EXPECT_NE(Font_TextImage(f, "loading", 0).rgba, Font_TextImage(f, "LOADING", 0).rgba);
     EXPECT_TRUE(Font_TextImage(f, "", 0).rgba.empty());
-    // Long text is cut to kTextImageMaxW wide.
-    EXPECT_EQ(Font_TextImage(f, std::string(10000, 'W'), 0).w, kTextImageMaxW);
+    // Long text is cut to kTextImageMaxW wide, its pixels with it, and stays one line high.
+    const TextImage cut = Font_TextImage(f, std::string(10000, 'W'), 0);
+    EXPECT_EQ(cut.w, kTextImageMaxW);
+    EXPECT_EQ(cut.h, f.TextHeight());
+    EXPECT_EQ(cut.rgba.size(), static_cast<size_t>(cut.w) * static_cast<size_t>(cut.h) * 4);
+    // The longest run of W that still fits keeps its full width.
+    ASSERT_GT(f.TextWidth("W"), 0);
+    const std::string fits(static_cast<size_t>(kTextImageMaxW / f.TextWidth("W")), 'W');
+    EXPECT_EQ(Font_TextImage(f, fits, 0).w, f.TextWidth(fits));
 }
